Sidechain listen can play old audio. If a block arrives without sidechain channels, or with more samples than were prepared for, while listen is on and the sidechain was in use, the last acquired sidechain audio is copied over the output again. Such a block should keep its own output and mark the sidechain as inactive, and the high-pass should start from rest when the sidechain returns.

acquire() gives up on a block when s is zero or less, when n is below 1, or when n is larger than capacity(). All three cases share one bare return false, which touches neither `filtered` nor sidechainActive. listen() does not know what acquire() returned; it looks only at the listen parameter, sidechainActive and the channel count. The processor calls acquire() and then listen() on the same block, so once an earlier block has set the flag, listen() copies whatever `filtered` still holds.

Take a capacity of 512, listen on, and a first block of 512 samples whose sidechain was acquired. If the next block also has 512 samples but no sidechain channels, s is 0 and acquire() returns false, yet listen() overwrites the block with the previous 512 samples and returns true. While that lasts, the listener hears one fragment looping. If the next block instead has 1024 samples, listen() clamps n to 512, so the first half is the old fragment and the second half is the block's own output. With the flag cleared in both cases, listen() returns false and leaves the block alone.

I want acquire() to clear the flag, because it is the place that knows that this block's sidechain was not taken. Clearing `filtered` instead would make listen() play silence over the output, which is no better an answer to a missing sidechain. Passing acquire()'s result into listen() would change a signature that the processor uses. sidechainActive is public, so a reader outside this class now sees false during such a gap. That matches its name, but any display that uses it still has to be checked. The latch described in the comment just below the exit stays as it is: needing sound again after a gap would be a different behaviour, and nothing here calls for it.

The high-pass states have the same problem. They are left over from the last block before the gap, and the first filtered output sample is b0 times the input plus s1. With the high-pass on, a leftover s1 of 0.2 and a first input of 0, the sidechain comes back with a sample of 0.2 that belongs to audio from before the gap. Resetting both states at this exit makes that sample 0. The cost is that an oversized block in the middle of a steady signal also restarts the filter, but the filter has missed that block's samples anyway.

An empty block needs separate treatment. It says nothing about whether the sidechain is there, and listen() copies zero samples for it, so it can do no harm. I test n below 1 first and return without touching any state, so that a zero-length block neither flips the flag nor restarts the filter. A test should acquire one block, then send one without sidechain channels and one above capacity, and expect listen() to return false with the samples unchanged. It should also check that an empty block leaves sidechainActive true, and that a normal block after the gap is heard again.

@@ -113,8 +113,18 @@
     // With two main channels in a three-channel block, a stereo sidechain yields s = 1.
     const int s = std::min (sidechainChannels, block.getNumChannels() - mainChannels);
 
-    if (s <= 0 || n < 1 || n > capacity())
+    // An empty block says nothing about the sidechain, so the flag and the filter stay as they are.
+    if (n < 1)
         return false;
+
+    if (s <= 0 || n > capacity())
+    {
+        // `filtered` still holds an earlier block, which listen() must not play over this one.
+        sidechainActive.store (false, std::memory_order_relaxed);
+        // The filter misses this block, so it starts from rest when the sidechain returns.
+        hpState[0] = hpState[1] = {};
+        return false;
+    }
 
     // Sound is needed only once: later silent blocks still drive the detector, until prepare()
     // resets the latch.
@@ -162,7 +172,12 @@
 
 bool SidechainStage::listen (juce::AudioBuffer<float>& block, int m) const noexcept
 {
-    if (! listenRequested() || ! sidechainActive.load (std::memory_order_relaxed) || block.getNumChannels() < 1)
+    if (! listenRequested() || block.getNumChannels() < 1)
+        return false;
+
+    // acquire() clears the flag when a block has no sidechain channels or exceeds the capacity.
+    // `filtered` is then left over from an earlier block, and this block keeps its own content.
+    if (! sidechainActive.load (std::memory_order_relaxed))
         return false;
 
     const int n = std::min (block.getNumSamples(), capacity());
